The nine keyed readers in the record reading code, from readText to arrayForKey, each repeat the same lookup and the same test for an absent value. The conversion to text is also written out twice, and readCount looks a present key up a second time once it has accepted the value. The rule for absent values should be stated once for all nine, so that a reader says only how it converts a value and the rule cannot drift between them. A successful count should need a single lookup. Every reader must keep its signature and its results.

Nine functions here take a dictionary and a key: readText, readScalarText, readInteger, readCount, readDouble, readFloat, readFlag, readJson and arrayForKey. Each one calls base::objectForKeyNotNull, tests the pointer, and returns its own empty result when the pointer is null. The convention that a missing key and a JSON null both read as absent therefore depends on nine separate copies of the same test. A tenth reader would have to copy it again, and a forgotten test would dereference a null pointer.

Two smaller repetitions sit on top of that. readText and readScalarText both end with the same two lines, which return a string as it is and pass anything else to base::describe. readCount does the lookup, decides whether the value is acceptable, and then calls readInteger(dict, key), which searches for the same key again. The second search costs little, but it makes the code harder to follow, because the value that was checked and the value that is converted come from two different calls.

The empty results have something useful in common. They are 0, 0.0, 0.0f, false, an empty optional and a null pointer, and each of these is exactly what value-initialisation of the return type gives. A shared function can therefore return Value{} for an absent key and needs no extra parameter for the default. I put that in a file-local template, readValue, which does the lookup once and calls a conversion only when there is a value.

I make the conversion a plain function pointer, Value (*)(const base::Json&), and not a generic callable. The list templates in the header already take their factories in this form, so it fits the local style. It also handles the overloads of the base conversions: base::doubleValue exists for string_view, const char*, std::string and Json, and only the Json overload matches the pointer type, so the compiler selects it and deduces Value from it. A generic callable parameter could not accept an overloaded name, and each numeric reader would need a lambda just to forward its argument.

The cost of that choice appears where a reader has its own small rule. A lambda does not take part in deduction against a function pointer type, so readCount, readJson and arrayForKey put a unary plus before theirs to convert it to a pointer first. The comment on readValue says so, because the plus looks like a typo to anyone who has not met it. None of these lambdas captures anything, which the conversion requires.

For the texts, textForm holds the string-or-describe choice and scalarTextForm adds the kind check in front of it. With {"size": true}, readScalarText gives nothing today, because a boolean is neither a string nor a number, while readText gives "1" through base::describe. Under the new code scalarTextForm rejects the same boolean and textForm still describes it, so both results stand. With {"size": 42} both readers give "42" before and after. The product page compares readScalarText with a stored default size, so these texts have to stay exactly as they are.

readCount needs the most care. At present it rejects booleans explicitly, accepts numbers, rejects every other kind that is not a string, and then requires a non-empty string of digits. I restructure it as a string branch with the digit test and an else branch that rejects whatever is not a number. The separate boolean test becomes unnecessary, because is_number() is false for a JSON boolean and the else branch turns it away. Both accepted kinds then reach one call to base::integerValue on the value that was just checked.

Some values make this concrete. For {"stock": "12a"} the present code finds the letter and returns nothing, while readInteger gives 12 for the same entry; the new lambda fails the same find_first_not_of test and also returns nothing. For {"stock": 7} the present code looks "stock" up in readCount, sees a number, looks it up again in readInteger and returns 7; the new code returns 7 after one lookup. The text "-3" stays unknown and the number -3 stays -3, so the comment above readCount remains correct as written.

arrayForKey returns a pointer into the dictionary, so I have to be sure that passing through readValue does not introduce a copy. The conversion receives const base::Json& bound to the element that the lookup found, and the lambda returns the address of that same element, so the pointer has the same lifetime as before. readJson makes its deep copy inside its lambda, and only for a value that is present. The opening comment of the file describes the old pattern of lookup and null test in each reader, so it has to describe the shared one instead.

No signature changes, so the record factories and the product screens that call these readers need no attention. Tests should run each reader against a missing key, a JSON null and a dictionary argument that is not an object, and expect the empty result each time. For readCount they should cover true, "", "12a", "-3", -3, "12" and an array. For arrayForKey they should compare the returned address with that of the element in the dictionary, since a test of the contents alone would not notice an accidental copy.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed lookups that the record factories call, plus the archive helpers for
- * optional texts. A reader asks base::objectForKeyNotNull for the value, returns its empty result
- * on a null pointer, and otherwise converts what it found. The array helpers give the header's
- * templates access to JSON elements without the full JSON type.
+ * optional texts. Every keyed reader goes through readValue, which holds the one lookup and the
+ * empty result of an absent value; the reader itself only says how to convert. The array helpers
+ * give the header's templates access to JSON elements without the full JSON type.
  */
 #include "app/api/records/RecordReading.h"
 
@@ -12,62 +12,74 @@
 
 namespace api {
 
+namespace {
+
+// The rule for absent values: `convert` sees only a value that is present, otherwise the result is
+// the empty Value (0, false, nothing or nullptr). Value is deduced from a function pointer, so a
+// lambda is passed with a leading + that turns it into one.
+template <class Value>
+Value readValue(const base::Json& dict, std::string_view key, Value (*convert)(const base::Json&)) {
+    const base::Json* value = base::objectForKeyNotNull(dict, key);
+    return value ? convert(*value) : Value{};
+}
+
+std::optional<std::string> textForm(const base::Json& value) {
+    return value.is_string() ? value.get<std::string>() : base::describe(value);
+}
+
+std::optional<std::string> scalarTextForm(const base::Json& value) {
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    return textForm(value);
+}
+
+} // namespace
+
 std::optional<std::string> readText(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    if (!value) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    return base::describe(*value);
+    return readValue(dict, key, textForm);
 }
 
 std::optional<std::string> readScalarText(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
-    if (value->is_string()) return value->get<std::string>();
-    return base::describe(*value);
+    return readValue(dict, key, scalarTextForm);
 }
 
 std::int64_t readInteger(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    return value ? static_cast<std::int64_t>(base::integerValue(*value)) : 0;
+    return static_cast<std::int64_t>(readValue(dict, key, base::integerValue));
 }
 
 // Stricter than readInteger, which takes "12a" as 12: here the letter makes the count unknown. The
 // text "-3" is also unknown because of its sign, while the number -3 passes.
 std::optional<std::int64_t> readCount(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    if (!value || value->is_boolean()) return std::nullopt;
-    if (value->is_number()) return readInteger(dict, key);
-    if (!value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return readInteger(dict, key);
+    return readValue(dict, key, +[](const base::Json& value) -> std::optional<std::int64_t> {
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        } else if (!value.is_number()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(base::integerValue(value));
+    });
 }
 
 double readDouble(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    return value ? base::doubleValue(*value) : 0.0;
+    return readValue(dict, key, base::doubleValue);
 }
 
 float readFloat(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    return value ? base::floatValue(*value) : 0.0f;
+    return readValue(dict, key, base::floatValue);
 }
 
 bool readFlag(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    return value ? base::boolValue(*value) : false;
+    return readValue(dict, key, base::boolValue);
 }
 
 // Makes a deep copy, so the result stays valid after the reply is gone.
 std::shared_ptr<const base::Json> readJson(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    return value ? std::make_shared<const base::Json>(*value) : nullptr;
+    return readValue(dict, key, +[](const base::Json& value) { return std::make_shared<const base::Json>(value); });
 }
 
 // The pointer refers into dict and must not outlive it.
 const base::Json* arrayForKey(const base::Json& dict, std::string_view key) {
-    const base::Json* value = base::objectForKeyNotNull(dict, key);
-    return value && value->is_array() ? value : nullptr;
+    return readValue(dict, key, +[](const base::Json& value) { return value.is_array() ? &value : nullptr; });
 }
 
 void encodeText(base::Coder& coder, std::string_view key, const std::optional<std::string>& text) {
